When the title screen's toast is activated, the captions of both of its plates are drawn at once in the same place, because a caption is visible even while its own plate is disabled. The caption also ignores its plate's fade. In addition, fading in the image bound beside a caption paints a white rectangle over the text. A caption should be visible exactly when its plate is enabled and should have the plate's opacity, and the image beside it should never cover it. The player then reads one clear message, whichever toast is shown. The existing view handles must keep working.

The toast is built inactive, and inside it each plate's `Image` is disabled by a setup, so activating the toast alone is meant to show nothing. The caption does not follow that rule. Its node gets a `Text` from `widgets::Words` and then an `engine::Image`, and only the `Image` is disabled. The `Text` keeps the component default, which is enabled, and its style is opaque.

The two plates fill the same box, as the comment above the toast says. Suppose the code that shows a backup toast activates `toast` and enables `toasSavePlate`. Under the present lines the backup plate is drawn, but the `Text` of both captions is enabled, so two white sentences overlap. With the new lines the `Text` beside the disabled plate stays disabled, and only バックアップしました is drawn.

The second fault is in the `Image` on the caption node. It is the component that `imageHandle` binds, so raising its alpha is the obvious use of the handle. It has no sprite, and the `Image` header says that such an image is a coloured rectangle, here white. It is attached after the `Text`, so it is most likely drawn after it as well. At an alpha of 1 it would be a solid white rectangle over a caption that is itself white. The new lines bind a `FadeOnlyImage` instead, whose `Draw` does nothing, so any alpha leaves the caption readable.

I keep an `Image` there instead of binding the handle to something else. The view declares `toastCloudSaveAndroid` and `toastCloudLoad` as `Handle<engine::Image>`, and a handle finds its component by a dynamic cast. A class derived from `engine::Image` therefore still binds, and `SetEnabled`, `SetAlpha` and the public fields remain usable. Its starting colour, its `raycastTarget` of false and its disabled start are the same as today.

Simply disabling the `Text` at build time would not be enough. The view has no handle to the caption's `Text`, so code that drives only the four images would never turn it on again, and the toast would be an empty plate. Some component has to connect the two, and the plate is the right source: white text makes sense only on top of it, and the view already exposes its handle. The caption's own `Image` is a weaker source, because a controller may well leave it disabled.

`CaptionFollowsPlate` does this in `LateUpdate`, where it copies the plate's `Enabled()` and `Alpha()` to the caption. The component contract says that `LateUpdate` runs after the flows, so a fade advanced by a flow reaches the caption in the same frame. For example, if a flow sets the plate to an alpha of 0.5, the caption today stays at 1.0 unless something else changes it, while with the new lines it is set to 0.5 too. Copying the alpha also covers a plate that is left enabled but fully transparent, since its caption is then transparent as well.

The component cannot be part of the caption's `Image`, because that image is disabled at build and disabled components get no updates. I put it on the node that holds both the plate and the caption. Its setup looks up the children by name, which relies on children being built before their parent's setups run. `widgets::BindSlots` already relies on the same order when it walks a row's children. The two targets are held as `Ref`, so the component does nothing once either of them is destroyed.

The `Text` also has to start disabled. Otherwise, a toast that is drawn before the first `LateUpdate` of the new component could still flash both captions for a frame. The comment on the plates has to change too, because a caption is no longer something to fade separately: its plate decides. The comment above the toast now says that enabling one plate is what picks the message.

One consequence needs checking against the controller. If it sets the caption's `Text` directly, that value is now overwritten each frame with the plate's. This is harmless when both are faded together, which is probably the case, but a caption deliberately given a different opacity from its plate would lose it. Enabling both plates at once still shows both captions, as the request implies.

A test should build the view, activate `toast`, enable one plate and run a frame. It should expect that plate's caption `Text` to be enabled and the other one disabled, and then repeat this with the plates swapped. A second case should set the plate's alpha to 0.5, run a frame and compare the caption's alpha within the rounding of an 8-bit colour. A third should raise the alpha of the image bound to `toastCloudSaveAndroid`, enable it, and check that it draws nothing over the text. All three can reach the caption through the bound image's node.

@@ -7,8 +7,11 @@
  */
 #include "app/Widgets.h"
 #include "common/Theme.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "home/TitleView.h"
 
 namespace zanbel::titleviews {
@@ -22,6 +25,35 @@
 namespace {
 
 const TextStyle kMessage{theme::TypeChoice, theme::Ink, false, HAlign::Center, VAlign::Middle};
+
+// The Image on a toast's caption node. It can be enabled and faded like any other, but draws
+// nothing: without a sprite it would be a plain rectangle covering the caption.
+class FadeOnlyImage : public engine::Image {
+public:
+    using engine::Image::Image;
+
+    void Draw(engine::Renderer&) const override {}
+};
+
+// Shows a toast's caption exactly while its plate is enabled, at the plate's opacity, so that
+// whoever drives the plate need not know about the caption.
+class CaptionFollowsPlate : public engine::Component {
+public:
+    CaptionFollowsPlate(engine::Image* plate, engine::Text* caption) : plate_(plate), caption_(caption) {}
+
+    // Runs after the flows, so a fade step reaches the caption in the frame it is made.
+    void LateUpdate() override {
+        const engine::Image* plate = plate_.Get();
+        engine::Text* caption = caption_.Get();
+        if (!plate || !caption) return;
+        caption->SetEnabled(plate->Enabled());
+        caption->SetAlpha(plate->Alpha());
+    }
+
+private:
+    engine::Ref<engine::Image> plate_;
+    engine::Ref<engine::Text> caption_;
+};
 
 // A message of the dialog: its own text, and any button that belongs to it.
 Decl Message(std::string name, const std::string& text) {
@@ -63,7 +95,7 @@
 Decl ToastDecl(TitleView& v) {
     const TextStyle text{theme::TypeChoice, theme::OnDark, true, HAlign::Center, VAlign::Middle};
     // The plates are coloured rectangles under rounded caps; each toast fades
-    // its own plate and caption.
+    // its own plate, and the caption takes its visibility and opacity from it.
     auto plate = [&](std::string name, const std::string& caption, engine::Handle<engine::Image>& plateHandle,
                      engine::Handle<engine::Image>& imageHandle) {
         // The caption node follows the plate, so it is drawn on top of it.
@@ -75,14 +107,22 @@
             Box("Image").Fill().With([caption, text](engine::Node& n) {
                 // The setup runs after ToastDecl has returned, hence the captures by value.
                 widgets::Words(caption, text)(n);
-                auto& img = n.AddComponent<engine::Image>(engine::Color{255, 255, 255, 0});
+                // Hidden like its plate until the first update compares the two.
+                n.GetComponent<engine::Text>()->SetEnabled(false);
+                auto& img = n.AddComponent<FadeOnlyImage>(engine::Color{255, 255, 255, 0});
                 img.raycastTarget = false;
                 img.SetEnabled(false);
             }).Bind(imageHandle),
+        }).With([](engine::Node& n) {
+            // The children are made before their parent's setups run, so both can be found here.
+            // This sits on the parent because the caption's own Image starts disabled.
+            auto* plateImage = n.Child("Plate")->GetComponent<engine::Image>();
+            auto* captionText = n.Child("Image")->GetComponent<engine::Text>();
+            n.AddComponent<CaptionFollowsPlate>(plateImage, captionText);
         });
     };
     // The offset lifts the toast 220 units from the bottom edge. Both plates fill the same box, so
-    // one shows at a time.
+    // a toast is picked by enabling its plate alone; the other caption stays hidden with its plate.
     return Stack("Toast").Size(820, 150).Anchor(Align::Center, Align::End).Offset(0, -220).Active(false).Bind(v.toast)
         .Children({
             plate("SavePlate", "バックアップしました", v.toasSavePlate, v.toastCloudSaveAndroid),
